When the sensor section of a layout or the sensor part of a saved state is refused, the program gives up without recording why. A file cut short, a negative bus count and a bus that reaches past the sensor bytes all end in the same empty answer, so whoever has to repair the file must work out the cause by hand. The diagnostic log should state the reason in German, whichever log categories are switched on: which part was too short and by how much, or which bus value is out of range and what range is allowed. Which files are accepted or refused must stay the same.

StageLayout has five ways to refuse its section, and all of them return an empty CommitStep. The bus count may be unreadable or negative, a bus record may be incomplete, a bus may fail FitsSensorBytes, or the filter bytes may be missing. StageState has two more, because either of its arrays may be short, and there both reads sit in one condition with one return. By the time a caller gets the empty step, the cause is lost.

The reader keeps a little of it. in.MarkRecord(b) notes which bus is being read, so the report on a damaged file can name that record. It cannot say whether the record was cut off or carried an impossible number, nor which field was at fault. Outside the bus loop there is no record number to help at all.

The cause lies in the shape of the checks. FitsSensorBytes joins its comparisons into a single bool, so the field that failed is forgotten inside the expression. The failed reads have a similar problem: the information about how much data was there exists only before the read. Once a read has failed, Remaining() on BinaryReader returns 0, so asking afterwards would always claim that nothing was left.

I therefore want the placement check to produce a reason instead of a bool. PlacementFault goes through the values in the order the present expression uses and returns a text for the first one out of range, or an empty string when the bus fits. FitsSensorBytes then only asks whether that text is empty. Its signature and its answers stay as they are, which matters because it is public and static and other code may call it.

The alternative is to leave FitsSensorBytes alone and write a second function that works out the reason after a refusal. That would put the same limits in two places, and a later change to one of them could give a refusal with no reason, or a reason that does not match the check. With one table of limits the check and the message cannot drift apart.

The equivalence needs some care at the sum. The present code requires FirstByte to be at least 0 and below ByteCount, the bus's own byte count to lie from 0 to ByteCount, and their sum not to exceed ByteCount. In the table the sum also gets a lower limit of 0, but it is reached only after both parts have passed, so it cannot be negative there. The three HSI counts keep their separate limit of 0 to ByteCount. The fields are int16_t and the sum is computed in int, so it still cannot overflow.

Take a layout of version 58 whose second bus has FirstByte 250 and 11 bytes. Today FitsSensorBytes returns false, the reader is marked as failed and the empty step goes back, with no word about the numbers. With the new code the result is the same, but the log also gets "Melderabschnitt des Layouts abgelehnt: Meldebus 2: Erstes Byte plus Byteanzahl 261 nicht in 0..260". With 10 bytes the sum is exactly 260, the bus fits, and nothing is written.

For the saved state, take a reader with 360 bytes left. The first array takes 260 of them and the second finds only 100. Today both possible failures share one return, so nothing tells them apart. I split the condition into two reads in the same order, and the log then says "Handbits zu kurz: 260 Bytes erwartet, 100 vorhanden" after the section name. If the first read fails, the second is not attempted, exactly as the short-circuit works now.

To get honest figures, I take Remaining() into a local variable right before each part is read: the count, each bus record, the filters and each state array. A bus record is measured as a whole and not per field, because a maintainer thinks in records. The expected size depends on the version: eight two-byte fields, so 16 bytes, below version 58, and eleven fields, so 22 bytes, from version 58 on. I give both sizes names beside the version constants, so that the message uses the same boundary as the reading.

The refusals go through one small helper, RefuseSection, which marks the reader as failed, writes the line and returns the empty step. For a value out of range the Fail() call is what the code does today. After a failed read the reader is already in that state, so calling Fail() again changes nothing. It does not touch the record number either, so a report that names the damaged bus still has it.

I choose LOG_ALWAYS over LOG_MLD for these lines. The sensor category covers the ordinary traffic of sensors switching, and someone who opens a damaged layout may well have it off. A refused section is rare and is what the log is for, and LOG_ALWAYS lines are written whenever the log is on. With the log switched off nothing is written, and the texts are built only on a refusal. They are in German because the program's user-facing and log texts are.

One imprecise case remains. If the reader has already failed in an earlier section, Remaining() returns 0 and the line says that two bytes were expected for the bus count and none were present. That is literally what this code finds, but the real cause lies earlier. Whoever stages the sections probably stops at the first empty step, so I do not expect this in practice, though it still has to be checked. I also leave a count above BusCount alone: it is accepted today, and refusing it would change which files load.

Nothing changes for a caller apart from the extra line. The empty step is still empty, ReadLayout and ReadState still return false through CommitStaged, and a section that is accepted yields the same step as before. Since staging writes nothing into the store, a refusal still leaves the buses, the filters and the sensor bits untouched.

A test should open the log on a temporary path with a mask that lacks the sensor category, stage a damaged section and look for the reason in the file. The cases worth pinning down are a negative count, a record cut in the middle for both the 16-byte and the 22-byte form, the 250 plus 11 bus, short filters, and a state that ends inside the first or the second array. Each should also assert the empty step and that the reader's Ok() is false. The boundary bus of 250 plus 10 should still load, and FitsSensorBytes should give the same answers on both sides of every limit.

@@ -9,6 +9,7 @@
 #include "model/Meld.h"
 
 #include <algorithm>
+#include <string>
 
 #include "model/AutomationWake.h"
 #include "model/Log.h"
@@ -28,6 +29,55 @@
 // Layout versions 51 to 57 stored buses in 16 bytes; filters exist from version 52 on.
 constexpr int FirstFullBusVersion = 58;
 constexpr int FirstFilterVersion = 52;
+
+// One bus record in the file: 8 two-byte fields in the short form, 11 in the full one.
+constexpr size_t ShortBusSize = 16;
+constexpr size_t FullBusSize = 22;
+
+// The file sections as the log names them.
+constexpr const char* LayoutSection = "Melderabschnitt des Layouts";
+constexpr const char* StateSection = "Melderabschnitt des Spielstands";
+
+// left must be taken before the read, since a reader that has failed answers 0 remaining bytes.
+std::string ShortageFault(const std::string& part, size_t needed, size_t left) {
+    return part + " zu kurz: " + std::to_string(needed) + " Bytes erwartet, " +
+           std::to_string(left) + " vorhanden";
+}
+
+// Names the first value that puts a bus outside the sensor bytes; empty when the bus fits. The sum
+// is computed in int and cannot overflow. FirstByte 250 with 10 bytes ends exactly at 260 and
+// fits; 11 bytes are refused. The HSI counts are checked one by one, not against ByteCount.
+std::string PlacementFault(const SensorBus& bus) {
+    constexpr int Bytes = MELD::ByteCount;
+    struct Limit {
+        const char* field;
+        int value;
+        int high;
+    };
+    const Limit limits[] = {
+        {"Erstes Byte", bus.FirstByte, Bytes - 1},
+        {"Byteanzahl", bus.ByteCount, Bytes},
+        {"Erstes Byte plus Byteanzahl", bus.FirstByte + bus.ByteCount, Bytes},
+        {"HSI links", bus.HsiLeft, Bytes},
+        {"HSI Mitte", bus.HsiMiddle, Bytes},
+        {"HSI rechts", bus.HsiRight, Bytes},
+    };
+    for (const Limit& limit : limits) {
+        if (limit.value < 0 || limit.value > limit.high) {
+            return std::string(limit.field) + " " + std::to_string(limit.value) +
+                   " nicht in 0.." + std::to_string(limit.high);
+        }
+    }
+    return {};
+}
+
+// Marks the input as bad, logs the reason whatever categories are on, and answers the empty step.
+// The marked record stays, so a report of the damaged file can still name it.
+CommitStep RefuseSection(BinaryReader& in, const char* section, const std::string& fault) {
+    in.Fail();
+    Logger.LogPrint(LOG_ALWAYS, "%s abgelehnt: %s", section, fault.c_str());
+    return {};
+}
 
 }  // namespace
 
@@ -145,13 +195,9 @@
     return -1;
 }
 
-// The sum is computed in int and cannot overflow. FirstByte 250 with 10 bytes ends exactly at 260
-// and fits; 11 bytes are refused. The HSI counts are checked one by one, not against ByteCount.
+// The limits stand in PlacementFault alone, so the check and the logged reason cannot disagree.
 bool MELD::FitsSensorBytes(const SensorBus& bus) {
-    const auto bytes = [](int16_t n) { return n >= 0 && n <= ByteCount; };
-    return bus.FirstByte >= 0 && bus.FirstByte < ByteCount && bytes(bus.ByteCount) &&
-           bus.FirstByte + bus.ByteCount <= ByteCount && bytes(bus.HsiLeft) &&
-           bytes(bus.HsiMiddle) && bytes(bus.HsiRight);
+    return PlacementFault(bus).empty();
 }
 
 // Stricter than StageLayout, which also keeps a source slot that no station has.
@@ -471,14 +517,18 @@
 // use.
 CommitStep MELD::StageLayout(BinaryReader& in, int layoutVersion) {
     int16_t count = 0;
-    if (!in.Read(count)) return {};
+    size_t left = in.Remaining();
+    if (!in.Read(count)) {
+        return RefuseSection(in, LayoutSection, ShortageFault("Busanzahl", sizeof(count), left));
+    }
     if (count < 0) {
-        in.Fail();
-        return {};
+        return RefuseSection(in, LayoutSection,
+                             "Busanzahl " + std::to_string(count) + " ist negativ");
     }
     std::array<SensorBus, BusCount> buses;
     for (int b = 0; b < std::min<int>(count, BusCount); ++b) {
         in.MarkRecord(b);
+        left = in.Remaining();
         SensorBus& bus = buses[b];
         bool ok;
         if (layoutVersion < FirstFullBusVersion) {
@@ -494,20 +544,23 @@
                  in.Read(bus.FirstByte) && in.Read(bus.HsiLeft) && in.Read(bus.HsiMiddle) &&
                  in.Read(bus.HsiRight) && in.Read(bus.Identifier) && in.Read(bus.Spare);
         }
-        if (!ok) return {};
+        const std::string name = "Meldebus " + std::to_string(b + 1);
+        if (!ok) {
+            const size_t size = layoutVersion < FirstFullBusVersion ? ShortBusSize : FullBusSize;
+            return RefuseSection(in, LayoutSection, ShortageFault(name, size, left));
+        }
         // A bus beyond the sensor bytes cannot be placed; a station slot no station has is kept.
-        if (!FitsSensorBytes(bus)) {
-            in.Fail();
-            return {};
-        }
+        const std::string fault = PlacementFault(bus);
+        if (!fault.empty()) return RefuseSection(in, LayoutSection, name + ": " + fault);
     }
     in.MarkRecord(-1);
     // Prefilled with the current filters, which therefore survive a layout older than version 52.
     std::array<uint8_t, SensorCount> filters;
     for (int s = 0; s < SensorCount; ++s)
         filters[s] = filter_[s];
+    left = in.Remaining();
     if (layoutVersion >= FirstFilterVersion && !in.ReadBytes(filters.data(), filters.size())) {
-        return {};
+        return RefuseSection(in, LayoutSection, ShortageFault("Filterwerte", filters.size(), left));
     }
     return [this, buses, filters] {
         {
@@ -531,8 +584,13 @@
 // Reset(true) has to follow to derive raw_ and state_.
 CommitStep MELD::StageState(BinaryReader& in) {
     std::array<uint8_t, ByteCount> last, manual;
-    if (!in.ReadBytes(last.data(), last.size()) || !in.ReadBytes(manual.data(), manual.size())) {
-        return {};
+    size_t left = in.Remaining();
+    if (!in.ReadBytes(last.data(), last.size())) {
+        return RefuseSection(in, StateSection, ShortageFault("Meldebits", last.size(), left));
+    }
+    left = in.Remaining();
+    if (!in.ReadBytes(manual.data(), manual.size())) {
+        return RefuseSection(in, StateSection, ShortageFault("Handbits", manual.size(), left));
     }
     return [this, last, manual] {
         for (int k = 0; k < ByteCount; ++k) {
